On a curved patch, CONN_PATCH_PROJECT returns the first projection that a starting point converges to, even if another one on the patch is closer to P. With MODE -1 that can be a point of locally greatest distance, and along a direction it can be the far crossing of the line. Please return the closest of the accepted projections reached from the starting points tried, in every mode, with X, XXI, XETA and W all belonging to it. When two are equally close to within the convergence tolerance, keep the earlier one. When no projection is accepted, results and statuses must stay as they are.

CONN_PATCH_PROJECT walks from one starting point after another, and the loop at the end breaks as soon as a walk returns Outcome::Stop. The converged lambda returns Stop whenever patch.accepts is true. The first accepted projection therefore ends the routine, and nothing compares its distance from P with what the remaining starts would give.

That is harmless where only one projection exists, but a curved patch can have several. A line can cross the patch twice. The nearest-point walk solves for a and b going to zero, and that only makes the distance stationary. A local maximum or a saddle of the distance satisfies the condition as well as a minimum does. The header describes MODE -1 as the nearest point, so returning a stationary point that is further away than another one does not meet that description.

A concrete case for MODE -1 is an eight-node patch with x = xi, y = eta and z = xi squared, with P at (0, 0, 1). At the centre the tangents are (1, 0, 0) and (0, 1, 0), and the vector from X to P is (0, 0, 1). So a and b are both 0, a11 is 1, a22 is -1 and both steps are 0. A walk that starts at the centre converges at once to X = (0, 0, 0), at distance 1, and the present code returns that with status 0. The nearest points are actually at xi = plus or minus 0.7071, where X is (±0.7071, 0, 0.5) and the distance is about 0.866.

With the new loop the centre is only the first candidate. A walk from the corner (-1, -1) moves xi to -0.8, then to about -0.721, and settles near -0.7071, while eta reaches 0 in one step. Its distance of 0.866 beats 1, so it replaces the centre. The mirrored solution at +0.7071 is found later at the same distance and is not taken, so the answer is X of about (-0.7071, 0, 0.5).

The direction walk has the same weakness. On the same patch, take P = (1, 0, 0.44) and D = (1, 0, 0.2). The line meets the patch at xi = -0.4 and at xi = 0.6, with t = -1.4 and t = -0.4. From the centre the Newton steps go to -1.2, then to about -0.646, and on to -0.4, which is the far crossing, about 1.43 away. The present code returns it. Under the new lines a start at xi = 1 reaches 0.6, only about 0.41 away, and X becomes (0.6, 0, 0.36).

One alternative is to test the sign of the second derivatives in the nearest-point walk and reject anything that is not a minimum. That would drop the centre in the first example, but it cannot choose between two genuine minima, and it does nothing for the direction walk. Comparing distance(P, X) over the accepted projections covers both walks with one rule, and it uses the distance helper that the file already has.

To compare them, the walks must stop deciding the fate of the whole search. At present Outcome says only NextStart or Stop, and converged, stalled and the singular branches write STATUS themselves, the first two depending on whether the start is the last one. If the search carried on after a success with that arrangement, a last start that stalls would overwrite a good result with status 1. I therefore let Outcome say how a single walk ended, as Accepted, Outside, Stalled or Singular, and leave STATUS to the loop, which knows whether a projection is already held.

The statuses for a failed search must not move. While nothing is held, a singular walk still sets 3 and ends the search, and the last start still gives 2 when it converges outside the patch and 1 when it does not converge. Trying the other starts after a singular one would be a reasonable idea too, but it changes when callers see status 3, so I leave it alone. Once a projection is held, a later walk that is singular, stalls or lands outside has no effect on STATUS.

The comparison needs a margin. Different starts that reach the same projection stop at slightly different xi and eta, because convergence is judged against kConverged. A bare less-than would let the result hop between such copies. I replace the held projection only when the new one is nearer by more than kConverged. The earlier one thus stays in a tie, and a patch with a single projection keeps the point it gets today. The margin is an absolute length, just as the residual test in the direction walk is, so on a very small patch a gain below 0.001 is ignored.

The outputs need care as well. Each call of evaluate writes X, dx and W, so after the loop they describe whatever walk ran last, not necessarily the chosen one. I keep the chosen xi and eta and evaluate there once more before dx is copied to XXI and XETA. If no projection is accepted, that extra evaluation is skipped, and the outputs hold the last point evaluated, as they do now.

The cost is that a successful search no longer ends at its first success. Two cases can still end early. A three-node patch is flat with a linear map, so it has a single projection and the first accepted one is final. And when the held distance is at most kConverged, no other projection can be nearer by more than kConverged, which covers a point that already lies on the patch. Other patches pay for the remaining walks, each still bounded by kMaxSteps.

The loop still begins at first, so starts that are passed over today are still passed over. The promise is therefore the closest among the projections that the tried starts reach, not a proof over the whole surface. Newton steps from a fixed set of points cannot give more than that, and I word the comments accordingly.

Callers see no change in the signature, and none in the meaning of STATUS. What they can notice is a different, closer point on a curved patch, together with its tangents and weights. The existing tests check that the vector between point and patch is perpendicular to both tangents within 1e-3 on a bent patch. Any projection that this walk accepts still passes the same convergence test, so that check should continue to hold.

A test should pin the two examples above, checking X and the distance, and also that W reproduces X from the nodes, which would catch a missing final evaluation. For MODE -1 it should accept the tie being resolved to the negative xi, since the earlier start wins. It is also worth checking that a patch whose projections all fall outside still gives status 2, and that a direction lying in the plane of a flat patch still gives 3.

@@ -1,6 +1,8 @@
 // Projection of a point onto a shell patch, along a direction or as the
 // nearest point, by Newton steps from a fixed set of starting points, with
-// the patch point, its tangents and the node weights there.
+// the patch point, its tangents and the node weights there. Of several
+// projections that the starting points lead to, the one closest to the point
+// is taken.
 #include <cmath>
 #include <cstring>
 
@@ -59,9 +61,29 @@
   }
 };
 
-// What ends the walk from one start: carry on from the next start, or stop
-// with a status.
-enum class Outcome { NextStart, Stop };
+// How the walk from one start ends: converged on the patch, converged off it,
+// not converged, or at a singular system.
+enum class Outcome { Accepted, Outside, Stalled, Singular };
+
+// The closest accepted projection so far.
+struct Closest {
+  bool found = false;
+  double xi = 0, eta = 0;
+  double gap = 0;  // from the point to its projection
+
+  // Takes a projection if it is the first, or closer by more than the accuracy
+  // of a converged point; of two equally close ones the earlier stays.
+  void offer(double newXi, double newEta, double newGap) {
+    if (found && newGap >= gap - kConverged) return;
+    found = true;
+    xi = newXi;
+    eta = newEta;
+    gap = newGap;
+  }
+
+  // Whether no other projection could still replace this one.
+  bool settled() const { return found && gap <= kConverged; }
+};
 
 }  // namespace
 
@@ -120,16 +142,13 @@
   const int32_t firstOnly = nearest ? 0 : 1;
   double dx[6] = {}, ddx[9] = {}, dn[16] = {};
   auto evaluate = [&](double xi, double eta) { PATCH_SHAPE_EVAL(&firstOnly, N, &xi, &eta, NODES, X, dx, ddx, W, dn); };
-  // A converged point ends the routine when accepted; otherwise the next start
-  // is tried, and after the last one the status is 2.
-  auto converged = [&](double xi, double eta, int32_t start) {
-    if (patch.accepts(xi, eta)) return Outcome::Stop;
-    if (start == lastStart) *STATUS = 2;
-    return start == lastStart ? Outcome::Stop : Outcome::NextStart;
-  };
-  auto stalled = [&](int32_t start) {
-    if (start == lastStart) *STATUS = 1;
-    return start == lastStart ? Outcome::Stop : Outcome::NextStart;
+  // A converged point on the patch competes with those of the earlier starts;
+  // X must still hold the point at (xi, eta).
+  Closest closest;
+  auto converged = [&](double xi, double eta) {
+    if (!patch.accepts(xi, eta)) return Outcome::Outside;
+    closest.offer(xi, eta, distance(P, X));
+    return Outcome::Accepted;
   };
 
   // Along D: X (xi, eta) = P + t D.
@@ -141,14 +160,11 @@
       const double r[3] = {X[0] - P[0] - t * D[0], X[1] - P[1] - t * D[1], X[2] - P[2] - t * D[2]};
       if (std::fabs(dXi) + std::fabs(dEta) + std::fabs(dT) < kConverged &&
           std::fabs(r[0]) + std::fabs(r[1]) + std::fabs(r[2]) < kConverged)
-        return converged(xi, eta, start);
-      if (steps == kMaxSteps) return stalled(start);
+        return converged(xi, eta);
+      if (steps == kMaxSteps) return Outcome::Stalled;
       const double minusD[3] = {-D[0], -D[1], -D[2]}, minusR[3] = {-r[0], -r[1], -r[2]};
       const double det = det3(dx, dx + 3, minusD);
-      if (std::fabs(det) < kSingular) {
-        *STATUS = 3;
-        return Outcome::Stop;
-      }
+      if (std::fabs(det) < kSingular) return Outcome::Singular;
       dXi = det3(minusR, dx + 3, minusD) / det;
       dEta = det3(dx, minusR, minusD) / det;
       dT = det3(dx, dx + 3, minusR) / det;
@@ -169,21 +185,36 @@
       const double a12 = VEC_DDOT3(v, ddx + 6) - VEC_DDOT3(dx, dx + 3);
       const double a22 = VEC_DDOT3(v, ddx + 3) - VEC_DDOT3(dx + 3, dx + 3);
       const double det = a11 * a22 - a12 * a12;
-      if (std::fabs(det) < kSingular) {
-        *STATUS = 3;
-        return Outcome::Stop;
-      }
+      if (std::fabs(det) < kSingular) return Outcome::Singular;
       const double dXi = -(a22 * a - a12 * b) / det, dEta = -(a11 * b - a12 * a) / det;
+      // The distance is stationary here, not always least; the other starts
+      // may lead to a closer point.
       if (std::fabs(dXi) + std::fabs(dEta) < kConverged && std::fabs(a) + std::fabs(b) < kConverged)
-        return converged(xi, eta, start);
-      if (steps == kMaxSteps) return stalled(start);
+        return converged(xi, eta);
+      if (steps == kMaxSteps) return Outcome::Stalled;
       xi += dXi;
       eta += dEta;
     }
   };
 
-  for (int32_t start = first; start <= lastStart; ++start)
-    if ((nearest ? nearestPoint(start) : alongDirection(start)) == Outcome::Stop) break;
+  for (int32_t start = first; start <= lastStart; ++start) {
+    const Outcome outcome = nearest ? nearestPoint(start) : alongDirection(start);
+    if (closest.found) {
+      // The later starts can only bring a closer projection, never a failure.
+      // A patch of three nodes is flat and has no second one.
+      if (n == 3 || closest.settled()) break;
+      continue;
+    }
+    // With nothing accepted so far, a singular system ends the search;
+    // otherwise the last start decides the status.
+    if (outcome == Outcome::Singular) {
+      *STATUS = 3;
+      break;
+    }
+    if (start == lastStart) *STATUS = outcome == Outcome::Outside ? 2 : 1;
+  }
+  // The last walk left its own point in X, W and dx; go back to the closest.
+  if (closest.found) evaluate(closest.xi, closest.eta);
   std::memcpy(XXI, dx, 3 * sizeof(double));
   std::memcpy(XETA, dx + 3, 3 * sizeof(double));
 }
